The unit scan tests repeat themselves. Two tests spell out the same comparison of the available scan forms with the plain scan, the raw function pointer types are written out in full, and the plain scan is called in four places with the same pair of units. The marking test also works out its word count twice. A new form or a changed signature means several matching corrections. State each of these once, keeping the cases tried, the values expected and the stop at the first mismatch. A failure should still report both answers, the start and the text's layout.

The tests for the two-unit scan do one thing over and over: they run a form of the scan, run FindEitherUnitPlain with the same arguments, and demand the same position. The short-text test and the long-text test both do this with a loop over Forms() and an ASSERT_EQ whose two calls are identical between the tests. Only the building of the text, the choice of starts and the message differ. The marking test calls the plain scan twice more with the same u'<' and u'\\'.

The types add to the noise. Forms() writes the pointer type size_t (*)(const char16_t*, size_t, size_t, char16_t, char16_t) once for its return type and once for its local vector. The marking test writes a similar type inline and builds its own list, including the same HaveWideUnitScan() condition. I can take both types from the declarations with decltype(&FindEitherUnit) and decltype(&MarkEitherUnit). If a signature changes, the aliases then follow it, and only the calls need attention.

I give the marking its own list function next to the one for the scan, and I rename Forms() to FindForms() so that the two read as a pair. The lists must stay different in one respect. The scan list leaves out FindEitherUnitPlain, because that function is the reference and comparing it with itself proves nothing. The marking list keeps MarkEitherUnitPlain, because the marks are judged by looking at the units of the text, so the plain marking is as much under test as the vector ones. A comment records this, since someone might otherwise try to make the lists uniform.

For the shared comparison, the obvious choice is a void helper with ASSERT_EQ inside. I decide against it because a fatal assertion returns only from the function that contains it. The calling test would carry on through its nested loops and could print a failure for a great many combinations, unless each call were wrapped in a further check. A helper that returns testing::AssertionResult avoids this: the test puts it in ASSERT_TRUE, and the first mismatch ends the test as it does today.

That choice costs something in the output, because ASSERT_TRUE on its own would say only that a condition was false. ASSERT_EQ prints the two positions, and they are the first thing anyone needs when a vector form goes wrong. So the helper puts the found position, the plain position and the start into its failure message. The tests still stream the size with the place or the two hits. The start moves out of the tests' own messages because the helper already reports it. The wording of a failure therefore changes, but the information stays.

The helper takes the text and the start, and uses text.size() as the size. Both tests construct the text as std::u16string text(size, u'x') and then only assign to existing elements, so text.size() equals size at every call. The UnitMarks checks need a limit that may be shorter than the text, so the small wrapper around FindEitherUnitPlain takes the size as a separate argument. The comparison helper uses that same wrapper, and the fixed pair of units for the plain scan is then written in one place.

Take a short text as an example: size 4, place 1 and kind u'<'. The short-text test also puts u'\\' at the last unit, so the text is x, <, x, \. From 0 the plain scan gives 1, and from 2 it gives 3. Under the present lines each form is compared with those numbers by ASSERT_EQ. Under the new lines plain is 1 or 3 in FormsMatchPlain, and each form's result is compared with it. If a form answered 4 from 2, the present message would show 4 and 3, and the new one would say that a form finds 4 where the plain scan finds 3, from 2.

The starts beyond the text need to survive as well. The short-text loop runs from up to size + 1, and in the long-text test second can lie past the size. The helper passes from through without clamping it, so those calls reach the forms with exactly the arguments they get now.

In the marking test, (size + 63) / 64 appears once to size the vector and once to decide where untouched words begin. These are the same quantity, and the comment above them already speaks of the marks' own words, so I name it own_words. For size 65 it is 2, the vector has 3 words, bits 65 to 127 must be clear, and bits from 128 on must still be set. For size 0 it is 0, and all 64 bits of the single word must be untouched. Both results match what the present expressions give.

The bounded UnitMarks check uses two local variables for a single comparison. With the wrapper it fits in one assertion, where std::min(end, size) is passed directly as the limit. For size 15, from 13 and end 16 the limit is 15, as before. The minimum has to stay, because the plain scan would otherwise be told to read beyond the text, whereas UnitMarks::Next clamps end to its own size.

This touches only test code, and I want no case to disappear along the way, so the loops over sizes, places, kinds, starts and ends keep their ranges. No new test is needed, since the existing ones are what is being restated. What I would check by hand is that a deliberately wrong form still stops the test at once and prints both positions.

@@ -10,12 +10,41 @@
 
 namespace {
 
-// Every form the machine has, beside the one FindEitherUnit chooses.
-std::vector<size_t (*)(const char16_t*, size_t, size_t, char16_t, char16_t)> Forms() {
-  std::vector<size_t (*)(const char16_t*, size_t, size_t, char16_t, char16_t)> forms{
-      &FindEitherUnit, &FindEitherUnitNarrow};
+using FindForm = decltype(&FindEitherUnit);
+using MarkForm = decltype(&MarkEitherUnit);
+
+// Every vector form the machine has, beside the one FindEitherUnit chooses.
+// The plain form is what they are compared with, so it is not among them.
+std::vector<FindForm> FindForms() {
+  std::vector<FindForm> forms{&FindEitherUnit, &FindEitherUnitNarrow};
   if (HaveWideUnitScan()) forms.push_back(&FindEitherUnitWide);
   return forms;
+}
+
+// The same for the marking. Its plain form is under test too: the marks are
+// compared with the text itself.
+std::vector<MarkForm> MarkForms() {
+  std::vector<MarkForm> forms{&MarkEitherUnit, &MarkEitherUnitPlain, &MarkEitherUnitNarrow};
+  if (HaveWideUnitScan()) forms.push_back(&MarkEitherUnitWide);
+  return forms;
+}
+
+// The plain scan for '<' or a backslash in the first `size` units of `text`.
+size_t FindPlain(const std::u16string& text, size_t size, size_t from) {
+  return FindEitherUnitPlain(text.data(), size, from, u'<', u'\\');
+}
+
+// Whether every form of the scan answers as the plain one does. A result and
+// not an assertion, so that the calling test stops at the first mismatch.
+testing::AssertionResult FormsMatchPlain(const std::u16string& text, size_t from) {
+  const size_t plain = FindPlain(text, text.size(), from);
+  for (FindForm form : FindForms()) {
+    const size_t found = form(text.data(), text.size(), from, u'<', u'\\');
+    if (found != plain)
+      return testing::AssertionFailure() << "a form finds " << found << ", the plain scan "
+                                         << plain << ", from " << from;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every start and length up to 40 units, with the wanted units (and units
@@ -28,12 +57,8 @@
         std::u16string text(size, u'x');
         if (place < size) text[place] = kind;
         if (size > 3) text[size - 1] = u'\\';
-        for (size_t from = 0; from <= size + 1; ++from) {
-          for (auto form : Forms())
-            ASSERT_EQ(form(text.data(), size, from, u'<', u'\\'),
-                      FindEitherUnitPlain(text.data(), size, from, u'<', u'\\'))
-                << "size " << size << " place " << place << " from " << from;
-        }
+        for (size_t from = 0; from <= size + 1; ++from)
+          ASSERT_TRUE(FormsMatchPlain(text, from)) << "size " << size << " place " << place;
       }
     }
   }
@@ -50,10 +75,8 @@
         if (second < size) text[second] = u'\\';
         for (size_t from : {size_t{0}, size_t{1}, size_t{7}, first ? first - 1 : 0, first, first + 1,
                             second, size})
-          for (auto form : Forms())
-            ASSERT_EQ(form(text.data(), size, from, u'<', u'\\'),
-                      FindEitherUnitPlain(text.data(), size, from, u'<', u'\\'))
-                << "size " << size << " hits " << first << ", " << second << " from " << from;
+          ASSERT_TRUE(FormsMatchPlain(text, from))
+              << "size " << size << " hits " << first << ", " << second;
       }
     }
   }
@@ -69,9 +92,7 @@
 // Every form of the marking, and the steps through the marks, against the
 // plain scan: lengths around the word and vector sizes, hits anywhere.
 TEST(MarkEitherUnit, MarksWhatThePlainScanFinds) {
-  std::vector<void (*)(const char16_t*, size_t, char16_t, char16_t, uint64_t*)> forms{
-      &MarkEitherUnit, &MarkEitherUnitPlain, &MarkEitherUnitNarrow};
-  if (HaveWideUnitScan()) forms.push_back(&MarkEitherUnitWide);
+  const std::vector<MarkForm> forms = MarkForms();
   for (size_t size : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{31}, size_t{63},
                       size_t{64}, size_t{65}, size_t{127}, size_t{128}, size_t{200}}) {
     for (size_t first = 0; first <= size; first += 7) {
@@ -81,23 +102,22 @@
       for (auto form : forms) {
         // The words past the marks stay as they were; the marks' own words
         // are written whole.
-        std::vector<uint64_t> words((size + 63) / 64 + 1, ~uint64_t{0});
+        const size_t own_words = (size + 63) / 64;
+        std::vector<uint64_t> words(own_words + 1, ~uint64_t{0});
         form(text.data(), size, u'<', u'\\', words.data());
         for (size_t k = 0; k < words.size() * 64; ++k) {
           const bool marked = (words[k / 64] >> (k % 64)) & 1;
           const bool expected =
-              k < size ? (text[k] == u'<' || text[k] == u'\\') : k >= (size + 63) / 64 * 64;
+              k < size ? (text[k] == u'<' || text[k] == u'\\') : k >= own_words * 64;
           ASSERT_EQ(marked, expected) << "size " << size << " unit " << k;
         }
       }
       const UnitMarks marks(text.data(), size, u'<', u'\\');
       for (size_t from = 0; from <= size + 1; ++from) {
-        ASSERT_EQ(marks.Next(from), FindEitherUnitPlain(text.data(), size, from, u'<', u'\\'))
+        ASSERT_EQ(marks.Next(from), FindPlain(text, size, from))
             << "size " << size << " from " << from;
         for (size_t end : {from, from + 3, from + 70, size}) {
-          const size_t limit = std::min(end, size);
-          const size_t plain = FindEitherUnitPlain(text.data(), limit, from, u'<', u'\\');
-          ASSERT_EQ(marks.Next(from, end), plain)
+          ASSERT_EQ(marks.Next(from, end), FindPlain(text, std::min(end, size), from))
               << "size " << size << " from " << from << " end " << end;
         }
       }
